The helper test client can only ask for application removals. The protocol also has a removal call for system items, and the application's client has entry points that take a reviewed item, but no step reaches either.

Please add `remove-system`, `fork-remove-system`, `write-system` and `send-system`, which work like their namesakes but send the system item call. Also add `review PATH`, followed by `send-item BUNDLE-ID` or `send-system-item KIND`, so that a test can send what the application itself would encode for an item on disk. Existing steps must keep their output.

The wire protocol names three calls: `protocolVersion`, `removeApplication` and `removeSystemItem`. The test client speaks only the first two. The `remove`, `fork-remove` and `write` branches of `run` each pass `Wire::Call::removeApplication` as a constant, and so does `sendThroughClient`. A test that wants to see how the helper treats a system item request therefore has no step for it.

Putting a system request into FILE does not help. If FILE holds 200 bytes of JSON with a `kind` key and no `bundleID`, `remove FILE` frames it with the header bytes 0, 0, 0, 200, 2, because the last byte is the code of `removeApplication`. The helper then probably decodes it as an application request, and that strict read fails on the missing key. The same file has to travel behind 0, 0, 0, 200, 3 to be a system item call, and that is what `remove-system FILE` sends.

There is a second gap in `sendThroughClient`. Its comment says that it stands for the client as the cleanup engine calls it, yet it only forwards text that a test has prepared. `AdminHelperConnection` also declares `removeApplication` and `removeSystemItem` overloads that take a `ReviewedItem` and encode the request themselves. If that encoding and the helper's own reading of the disk ever disagree, prepared JSON cannot show it.

For the raw steps, I want the step name to choose the call. One small function, `removalOf`, takes the step and a base name and returns `removeApplication` for the bare base, `removeSystemItem` for the base followed by `-system`, and nothing for any other name. Each of the four branches then asks for its own base and passes on the call it gets. The alternative is four copied branches that differ in one constant, and the `write` branch in particular has enough error handling that a copy could drift.

The comparison in `removalOf` has to cover the whole suffix, because the new item steps share the prefix. For `send-system-item` and the base `send`, the suffix is `-system-item`, which equals neither the empty string nor `-system`, so the function returns nothing and the step reaches its own branch. `send-item` is told apart in the same way. For `fork-remove`, the base `remove` does not match at all, because the test is on the start of the name.

I also consider a prefix argument, such as `remove system FILE`, and reject it. A step that takes a file today would then have to guess whether its next word is a kind or a path. Separate names leave the meaning of every present command line alone, and they keep one output line per step.

For reviewed items, I split the work into `review PATH` and a later send. A single step that reviews and sends at once would leave a test no moment in which to change the item. With two steps, a test can run `review`, then `hold`, alter the item, end standard input and let `send-item` go out with the old identities. The cost is that `run` has to keep an optional `ReviewedItem` across steps. An `exec` cannot hand that item over, so the comment at the top says so.

The review itself reads the root with `FileIdentity::read` and stores it under the empty key, which is how `ReviewInventory` names the item itself. If the root is a directory, `recursive_directory_iterator` supplies the entries below it, and each goes in under its path relative to the root. The iterator does not follow directory links by default, and `FileIdentity::read` follows none, so a link is recorded as a link. The application's scan probably builds its manifest in its own way, but the header describes the same content: every entry's relative path with its identity.

The step prints the number of entries as well as the word. For a folder that holds a folder `a` with one file `b` in it, the keys are the empty string, `a` and `a/b`, and the line is `reviewed 3`. A test can compare that number with the tree it made, which catches a walk that stops early before any request is sent.

Three new failures need a line of their own. A path that cannot be read throws `IdentityError`, and an unreadable folder makes the iterator throw a `filesystem_error`. Both derive from `std::exception`, so one handler prints `error review` with the text. A send without an earlier review prints `error nothing reviewed`, and a kind that `kindFromRawValue` does not know prints `error unknown kind`. All of them return 1, as the unknown part in `write` already does. I check the kind before anything is sent.

The result lines of the sends must not diverge. Today `sendThroughClient` turns a result into `result` and its JSON, `OutcomeUnknown` into `unknown`, and `ReviewFailure` into `refused` with its text. I move that mapping into `outcomeOf`, which runs whatever removal it is given, and all three senders use it. The order of the handlers and the texts stay as they are, so `send FILE` prints what it prints now. The endpoint is still the default one with only `socketPath` replaced, now built in `endpointAt`.

The start of the program needs care too. `main` opens no connection when every second step is `send`, because the application's client connects by itself. Left alone, `--socket PATH send-system FILE` would make `sendsOnly` false and open a connection that nobody uses, which could disturb a test that counts connections. The loop can keep its stride of two, because `review`, `send-item` and `send-system-item` also take exactly one argument each. It only has to ask `needsNoConnection` instead of comparing with `send`. When `hold` stands between a review and a send, a connection is still opened, since `hold` is about keeping one.

The new send steps also keep the condition on `socket`. With `--fd` there is no path to connect to, so they are not accepted there, exactly as `send` is not. `review` touches no connection and works in both modes. An argument that is missing at the end of the line fails the same `i + 1 < steps.size()` test as in the other branches, so no step reads past the vector.

Tests should pin down that `remove-system` and `send-system` get a decoded answer for a valid system request, and that a `write-system` sent in parts followed by `answer` gives the same kind of line. For reviewed items, one case should send an unchanged bundle with `send-item`, and another should change the item after `reviewed` appears and expect the helper not to delete it. The error lines for a missing review and an unknown kind need no helper, because both are printed before the client connects.

@@ -2,14 +2,24 @@
 // does, connects, and runs the steps it is given, printing one line per step:
 //   version       asks the protocol version: "version <n>"
 //   remove FILE   sends the application removal request held in FILE: "result <json>"
+//   remove-system FILE  sends the system item removal request held in FILE: "result <json>"
 //   hold          keeps the connection open until standard input ends: "held"
 //   exec PROGRAM  hands the connection to PROGRAM, run as "PROGRAM --fd <n> <the remaining steps>"
 //   fork-remove FILE  a child keeping the connection sends the request in FILE on it and prints
 //                 "child <ending>" (its result or how the connection ended), while this process goes on
+//   fork-remove-system FILE  the same with the system item removal request in FILE
 //   send FILE     sends the request in FILE through the application's own client, on a connection of its own
 //                 (--socket only): "result <json>", "refused <text>" or "unknown"
+//   send-system FILE  the same with the system item removal request in FILE
+//   review PATH   takes the identity of the item at the absolute PATH and of every entry below it, as a review does,
+//                 and keeps them for the two steps below (a program run by `exec` does not get them):
+//                 "reviewed <number of entries>"
+//   send-item BUNDLE-ID  has the application's client encode and send the removal of the item reviewed last as the
+//                 application BUNDLE-ID (--socket only): the lines of `send`
+//   send-system-item KIND  the same as a system item of KIND, "cache", "log" or "leftover"
 //   write FILE PART  sends PART of the removal call for the request in FILE without waiting for its answer: "all",
 //                 its "first" byte, the "middle" between, or the "last" byte: "wrote"
+//   write-system FILE PART  the same with the system item removal request in FILE
 //   flood N       sends N version calls without reading an answer, until the connection ends: "flooded" or how
 //                 it ended
 //   drained       waits until the helper has read everything sent: "drained"
@@ -24,7 +34,11 @@
 #include "SorvelScanner/Applications/AdminHelperConnection.h"
 #include "SorvelScanner/Applications/ProtectedUninstallMessages.h"
 #include "SorvelScanner/Applications/ProtectedUninstallWire.h"
+#include "SorvelScanner/Applications/SystemJunkKind.h"
 #include "SorvelScanner/Policy/ReviewFailure.h"
+#include "SorvelScanner/ReviewedDeletion/ReviewedItem.h"
+#include "model/FileIdentity.h"
+#include "platform/FileURL.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,6 +57,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -97,6 +113,23 @@
     return answer(fd, ending);
 }
 
+// The removal call `step` names: `base` alone removes an application, `base` with "-system" a system item. Nothing
+// for any other step.
+std::optional<Wire::Call> removalOf(std::string_view step, std::string_view base) {
+    if (!step.starts_with(base)) return std::nullopt;
+    const std::string_view suffix = step.substr(base.size());
+    if (suffix.empty()) return Wire::Call::removeApplication;
+    if (suffix == "-system") return Wire::Call::removeSystemItem;
+    return std::nullopt;
+}
+
+// Whether `step` does without a connection of this process: a review reads the disk, and the application's client
+// connects by itself. Each of these steps takes one argument.
+bool needsNoConnection(const std::string& step) {
+    return step == "review" || step == "send-item" || step == "send-system-item" ||
+           removalOf(step, "send").has_value();
+}
+
 // The named part of `frame`: "all", the "first" byte, the "middle" between, or the "last" byte.
 std::optional<std::string_view> partOf(std::string_view frame, const std::string& part) {
     if (part == "all") return frame;
@@ -147,13 +180,33 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
-// The application's client, as the cleanup engine calls it.
-std::string sendThroughClient(const std::string& socket, const std::string& request) {
+// The item at the absolute `path` with the identities it has now, its own under "" and every entry's below it under
+// its relative path. No link is followed. Throws IdentityError or std::filesystem::filesystem_error.
+sorvel::ReviewedItem reviewed(const std::string& path) {
+    const auto root = sorvel::FileIdentity::read(sorvel::FileURL(path));
+    sorvel::ReviewInventory inventory;
+    inventory.emplace("", root);
+    if (root.isDirectory()) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            const std::string key = entry.path().lexically_relative(path).string();
+            inventory.emplace(key, sorvel::FileIdentity::read(sorvel::FileURL(entry.path().string())));
+        }
+    }
+    return sorvel::ReviewedItem(sorvel::FileURL(path, root.isDirectory()), "Helper test",
+                                std::to_string(root.device), std::move(inventory));
+}
+
+sorvel::AdminHelperConnection::Endpoint endpointAt(const std::string& socket) {
     sorvel::AdminHelperConnection::Endpoint endpoint;
     endpoint.socketPath = socket;
+    return endpoint;
+}
+
+// The line for one removal through the application's client: what `removal` returns or how it fails.
+template <class Removal>
+std::string outcomeOf(Removal&& removal) {
     try {
-        return "result " + sorvel::ProtectedUninstall::encode(
-                               sorvel::AdminHelperConnection::send(Wire::Call::removeApplication, request, endpoint));
+        return "result " + sorvel::ProtectedUninstall::encode(removal());
     } catch (const sorvel::ProtectedUninstall::OutcomeUnknown&) {
         return "unknown";
     } catch (const sorvel::ReviewFailure& failure) {
@@ -161,7 +214,23 @@
     }
 }
 
+// The application's client with a request that is encoded already.
+std::string sendThroughClient(const std::string& socket, Wire::Call code, const std::string& request) {
+    return outcomeOf([&] { return sorvel::AdminHelperConnection::send(code, request, endpointAt(socket)); });
+}
+
+// The application's client with a reviewed item, whose request it encodes itself.
+std::string sendItem(const std::string& socket, const sorvel::ReviewedItem& item, const std::string& bundleID) {
+    return outcomeOf(
+        [&] { return sorvel::AdminHelperConnection::removeApplication(item, bundleID, endpointAt(socket)); });
+}
+
+std::string sendSystemItem(const std::string& socket, const sorvel::ReviewedItem& item, sorvel::SystemJunk::Kind kind) {
+    return outcomeOf([&] { return sorvel::AdminHelperConnection::removeSystemItem(item, kind, endpointAt(socket)); });
+}
+
 int run(int fd, const std::string& socket, std::vector<std::string> steps) {
+    std::optional<sorvel::ReviewedItem> item;  // the one reviewed last
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string& step = steps[i];
         std::string ending;
@@ -169,20 +238,20 @@
             const auto body = call(fd, Wire::Call::protocolVersion, "", ending);
             std::cout << (body ? "version " + *body : ending) << std::endl;
             if (!body) return 0;
-        } else if (step == "remove" && i + 1 < steps.size()) {
+        } else if (const auto removing = removalOf(step, "remove"); removing && i + 1 < steps.size()) {
             const std::string request = readFile(steps[++i]);
-            const auto body = call(fd, Wire::Call::removeApplication, request, ending);
+            const auto body = call(fd, *removing, request, ending);
             std::cout << (body ? "result " + *body : ending) << std::endl;
             if (!body) return 0;
-        } else if (step == "fork-remove" && i + 1 < steps.size()) {
+        } else if (const auto forking = removalOf(step, "fork-remove"); forking && i + 1 < steps.size()) {
             const std::string request = readFile(steps[++i]);
             if (::fork() == 0) {
-                const auto body = call(fd, Wire::Call::removeApplication, request, ending);
+                const auto body = call(fd, *forking, request, ending);
                 std::cout << "child " << (body ? "result " + *body : ending) << std::endl;
                 std::_Exit(0);
             }
-        } else if (step == "write" && i + 2 < steps.size()) {
-            const std::string frame = Wire::frame(Wire::Call::removeApplication, readFile(steps[i + 1]));
+        } else if (const auto writing = removalOf(step, "write"); writing && i + 2 < steps.size()) {
+            const std::string frame = Wire::frame(*writing, readFile(steps[i + 1]));
             const auto part = partOf(frame, steps[i + 2]);
             i += 2;
             if (!part) {
@@ -229,8 +298,34 @@
         } else if (step == "dumpable") {
             ::prctl(PR_SET_DUMPABLE, 1);
             std::cout << "dumpable" << std::endl;
-        } else if (step == "send" && i + 1 < steps.size() && !socket.empty()) {
-            std::cout << sendThroughClient(socket, readFile(steps[++i])) << std::endl;
+        } else if (const auto sending = removalOf(step, "send"); sending && i + 1 < steps.size() && !socket.empty()) {
+            std::cout << sendThroughClient(socket, *sending, readFile(steps[++i])) << std::endl;
+        } else if (step == "review" && i + 1 < steps.size()) {
+            try {
+                item.emplace(reviewed(steps[++i]));
+            } catch (const std::exception& failure) {
+                std::cout << "error review " << failure.what() << std::endl;
+                return 1;
+            }
+            std::cout << "reviewed " << item->inventory().size() << std::endl;
+        } else if (step == "send-item" && i + 1 < steps.size() && !socket.empty()) {
+            const std::string& bundleID = steps[++i];
+            if (!item) {
+                std::cout << "error nothing reviewed" << std::endl;
+                return 1;
+            }
+            std::cout << sendItem(socket, *item, bundleID) << std::endl;
+        } else if (step == "send-system-item" && i + 1 < steps.size() && !socket.empty()) {
+            const auto kind = sorvel::SystemJunk::kindFromRawValue(steps[++i]);
+            if (!kind) {
+                std::cout << "error unknown kind" << std::endl;
+                return 1;
+            }
+            if (!item) {
+                std::cout << "error nothing reviewed" << std::endl;
+                return 1;
+            }
+            std::cout << sendSystemItem(socket, *item, *kind) << std::endl;
         } else if (step == "hold") {
             std::string ignored;
             while (std::getline(std::cin, ignored)) {}
@@ -270,9 +365,9 @@
         return 1;
     }
     const std::vector<std::string> steps(arguments.begin() + 2, arguments.end());
-    // The application's client makes its own connections: a run of sends alone opens none here.
+    // The application's client makes its own connections: a run of reviews and sends alone opens none here.
     bool sendsOnly = !steps.empty();
-    for (std::size_t i = 0; i < steps.size(); i += 2) sendsOnly = sendsOnly && steps[i] == "send";
+    for (std::size_t i = 0; i < steps.size(); i += 2) sendsOnly = sendsOnly && needsNoConnection(steps[i]);
     const int fd = arguments[0] == "--fd" ? std::stoi(arguments[1]) : sendsOnly ? -2 : connectTo(arguments[1]);
     if (fd == -1) {
         std::cout << "error connect " << std::strerror(errno) << std::endl;
